The text decoding fuzz target treats input that ends in the middle of a multi-byte UTF-8 character as valid UTF-8. For such input without a byte-order mark, it demands replacement characters, although `TextDecoder` promises the Western Windows code page for bytes that are not valid UTF-8. A correct decoder is therefore aborted, and one that loses the cut character can pass. Please have the target judge cut-off input as invalid, exercise such endings on every non-empty input, and confirm that code-page results hold the right characters, not just the right number of them.

`isUtf8` runs the bytes through a `QStringDecoder` and returns `!decoder.hasError()`. That decoder is stateful by default, because it is meant to be fed in chunks. When the input stops inside a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and counts no error. The helper therefore answers true for text whose last character is cut off, which is not valid UTF-8.

The wrong answer decides which promise `LLVMFuzzerTestOneInput` enforces. Take the bytes C3 A9 C3 with no mark, that is, an "é" followed by a lone lead byte. Today `isUtf8` returns true, so the target requires `detected` to equal `QString::fromUtf8(bytes)`, which is "é" and U+FFFD. The header of `TextDecoder` promises UTF-8 only when the bytes are valid, and the Western Windows code page otherwise, so the correct result is the three characters "Ã©Ã". The target aborts on exactly that result. The reverse happens with the single byte C3: a decoder that returns U+FFFD for it satisfies the check, although it has lost the character.

The obvious remedy is to construct the decoder with the `Stateless` flag. I would rather not depend on how each Qt release counts an unfinished sequence under that flag, particularly when the sequence is the whole input. Instead I decode the bytes followed by a newline. A newline can never continue a multi-byte sequence, so a pending one becomes an ordinary error that `hasError` reports. Valid text stays valid with a newline after it, and empty input still counts as valid. The joined bytes go into a named `QByteArray`, so the data is alive while the lazy `decode` result is converted to `text`.

Correcting `isUtf8` alone leaves a hole in the other branch, which compares only `detected.size()` with `bytes.size()`. For the lone C3, a result of U+FFFD has the right length of one and would still pass. Windows-1252 agrees with Latin-1 everywhere except 0x80 to 0x9F, so outside that range each character must have the same value as its byte. I add that comparison after the size check, which also guarantees that indexing `detected` is in bounds. With it, U+FFFD for C3 is rejected and U+00C3 is accepted. Inside 0x80 to 0x9F I keep only the length requirement, because that range holds the quotes and the euro sign, as well as a few unassigned bytes whose mapping may depend on the converter.

Cut endings should not depend on the fuzzer happening to produce them. I move the judgement of undeclared text into `checkDetection` and call it for the input itself, and then for the input with each of three tails appended. The tails are a two-, a three- and a four-byte sequence, each missing its last byte, so every result without a mark is invalid UTF-8 whatever precedes it. None of them can complete a byte-order mark, since none contains BF, FE or FF. Input that starts with a mark is still decoded but not judged, as today.

`isUtf8` also guards the XML result through `require(xml == bytes || isUtf8(xml))`. That check becomes stricter in the same way: output that differs from the input may no longer end in half a character. This fits the promise that `xmlAsUtf8` returns UTF-8 bytes, and output identical to the input is still accepted. I expect the decoder to meet all of this, since its header says so, but its handling of a cut tail still has to be checked by running the target.

For the input bytes, the cases worth pinning down are empty input, a lone C3, C3 A9 C3 and plain ASCII. For "abc" the first call still takes the UTF-8 branch and requires "abc". With the tail C3 appended, the result must be four characters, the last of them U+00C3. A failure inside `checkDetection` reports the line of the broken promise but not which tail was in use, and replaying the saved input in a debugger is enough to tell.

@@ -16,9 +16,15 @@
 const std::array<const char*, 6> kCharsets = {"",       "windows-1252",    "utf-16",
                                               "KOI8-R", "no-such-charset", "ISO-8859-1"};
 
+// UTF-8 sequences of two, three and four bytes, each without its last byte.
+const std::array<const char*, 3> kCutTails = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
+
 bool isUtf8(const QByteArray& bytes) {
     QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(bytes); // decode() only decodes when it is converted
+    // The decoder holds back a sequence the end cuts short, waiting for more, and
+    // reports no error; a newline after it cannot continue it and makes it one.
+    const QByteArray ended = bytes + '\n';
+    const QString text = decoder.decode(ended); // decode() only decodes when it is converted
     return !decoder.hasError();
 }
 
@@ -27,6 +33,25 @@
         return;
     std::fprintf(stderr, "promise broken at line %u\n", unsigned(where.line()));
     std::abort();
+}
+
+// Text with no charset named: UTF-8 when it is valid, else the Western Windows
+// code page. Text with a byte-order mark is decoded but not judged.
+void checkDetection(const QByteArray& bytes) {
+    const QString detected = TextDecoder::decode(bytes);
+    if (bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
+        bytes.startsWith("\xFE\xFF"))
+        return;
+    if (isUtf8(bytes)) {
+        require(detected == QString::fromUtf8(bytes));
+        return;
+    }
+    require(detected.size() == bytes.size()); // one character per code-page byte
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = std::uint8_t(bytes.at(i));
+        if (byte < 0x80 || byte > 0x9F) // where the code page agrees with Latin-1
+            require(detected.at(i).unicode() == byte);
+    }
 }
 
 void walk(const XmlEntities& entities, const pugi::xml_node& node) {
@@ -46,13 +71,9 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
     (void)TextDecoder::decode(bytes, charset);
-    const QString detected = TextDecoder::decode(bytes);
-    const bool marked = bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE") ||
-                        bytes.startsWith("\xFE\xFF");
-    if (!marked && isUtf8(bytes))
-        require(detected == QString::fromUtf8(bytes));
-    if (!marked && !isUtf8(bytes))
-        require(detected.size() == bytes.size()); // one character per code-page byte
+    checkDetection(bytes);
+    for (const char* tail : kCutTails)
+        checkDetection(bytes + tail);
 
     const QByteArray xml = TextDecoder::xmlAsUtf8(bytes);
     require(xml == bytes || isUtf8(xml));
